`merlin-cli write PLAN --watch` rejects `--port 1 --port 1`, but it accepts two different indexes that lead to the same device, for example when `MERLIN_SERIAL_PORTS` lists an adapter under two names. One radio can then be written twice and counted as two. An index that names no device is also accepted, and the watch waits for a radio that can never appear.

When the watch starts, both cases should end with status 1 and a message on standard error naming the ports concerned, before any port is opened. The existing message for a repeated index should stay.

The watch gives each port index a thread of its own, and the promise to the user is that every radio that appears is written once. That promise only holds if the indexes stand for different devices. The present check collects the indexes in a `std::set<int>` and refuses a number it has already seen. It compares numbers, while what matters is the device behind each number, and nothing between that check and the choice of the log path looks at the device.

Two different indexes can lead to one device because `MERLIN_SERIAL_PORTS` is a free list of paths, in which entry i is index i. Nothing in that format stops a path from appearing twice, or a stable by-id name from standing beside the `/dev/ttyUSB` name it links to. Each index then has its own watch state, and neither knows of the other. Once the first thread has written the radio and let the port go, the second one probably finds a radio that answers its probe and writes it again. The log and the summary would then count two radios where there was one.

The second case has the same root. `PortPath` turns an index without a device path into an empty string, which is harmless for a column of output but also hides the fact that there is nothing to watch. An index past the end of `MERLIN_SERIAL_PORTS` does not exist, and plugging in an adapter does not change that while the program runs. This differs from a path whose device is simply not there yet, which is the normal start of a watch and must stay allowed.

Take `MERLIN_SERIAL_PORTS=/dev/ttyUSB0:/dev/ttyUSB0` with `--port 0 --port 1`. Today 0 and 1 both go into the set, no message appears, and the code moves on to the log path. With the new check, index 0 is recorded under `/dev/ttyUSB0`, index 1 finds that entry taken, and the verb prints `merlin-cli: --port 0 and --port 1 are the same device, /dev/ttyUSB0` and returns 1. With only one entry in the variable and `--port 4`, the present lines again accept the index, while the new ones print `merlin-cli: --port 4 names no device` and return 1.

Comparing the path texts alone would catch the repeated entry but miss the link beside its target, which is the easier mistake to make. I therefore resolve each path before comparing. `std::filesystem::equivalent` looks like the natural call, but the C++17 wording lets it report an error for two files that are neither regular files nor directories, and serial devices are exactly that. `weakly_canonical` follows the links and also accepts a path that does not exist yet, so it suits a watch that starts before the adapter is plugged in. If it reports an error, I compare the path as it was written.

There is a limit to this: a by-id link does not exist while its adapter is unplugged, so at that moment nothing connects it to the device name. The check can only judge what the file system says when the watch starts. Repeating it during the watch would belong to the bench threads, and it would raise the question of which port should give way, so I keep to a check at the start.

The repeated index keeps its own check and runs first. If I folded it into the new loop, `--port 7 --port 7` with no device at index 7 would get a different message from today's, for no benefit. Keeping the order also means that the new function sees only distinct indexes, so its message about a shared device always names two different ones.

The wording has to consider where the index came from. When the user gives no `--port`, the index comes from the configuration or falls back to 0, and a message that quotes `--port 0` would point at an option nobody typed. I note whether ports were given before the vector is filled, and in the other case the message says that the port index is used without `--port`. The message about a shared device needs no such variant, because without `--port` there is only one index.

The new check sits before the log path is chosen, so a refused watch does not go looking for the programming log and opens no port. The status is 1, the same as for a repeated index, and `signalTaken` is already false by then. The comment on `PortPath` needs to change too, since an empty path now has a second use as the sign of an index with no device.

Tests should set `MERLIN_SERIAL_PORTS` and check the status and the message for a path listed twice, for a symbolic link beside its target, and for an index past the end of the list, both with `--port` and through the configured port. They should also confirm that two different paths whose devices are absent are still accepted, and that a repeated index still gives its old text.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An index with no device path gives an empty string, so the tab-separated line keeps its column
-// count.
+// An index with no device path gives an empty string. PortsProblem refuses such an index before the
+// watch starts; should one be printed all the same, the tab-separated line keeps its column count.
 std::string PortPath(int index) {
     return PortDevicePath(index).value_or("");
 }
@@ -54,6 +55,35 @@
         PrintLine(label, "the log line was not written: " + e.logProblem);
 }
 
+// The device a port's path leads to, symbolic links followed, so that a stable name under
+// /dev/serial/by-id and the /dev/ttyUSB name behind it compare equal. A device that is not there
+// yet has no link to follow and goes by its name; so does a path that cannot be resolved.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Why these ports, all of different indexes, cannot be watched; empty when they can. Each port is
+// watched on a thread of its own, so two indexes that lead to one device would both take the radio
+// on it, and an index without a device would wait for ever. `given` tells whether the indexes came
+// from --port.
+std::string PortsProblem(const std::vector<int>& ports, bool given) {
+    std::map<std::string, int> indexOfDevice;
+    for (const int index : ports) {
+        const std::string number = std::to_string(index);
+        const std::string path = PortPath(index);
+        if (path.empty())
+            return given ? "--port " + number + " names no device"
+                         : "port index " + number + ", used without --port, names no device";
+        const auto [first, added] = indexOfDevice.emplace(ResolvedDevice(path), index);
+        if (!added)
+            return "--port " + std::to_string(first->second) + " and --port " + number +
+                   " are the same device, " + first->first;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunWriteWatch(const WatchRequest& request, bool& signalTaken) {
@@ -70,6 +100,7 @@
         }
     }
     std::vector<int> ports = request.ports;
+    const bool portsGiven = !ports.empty();
     // Without --port, the configured port is used; a problem loading the configuration is printed
     // but does not stop the watch, which then falls back to index 0.
     if (ports.empty()) {
@@ -87,6 +118,14 @@
             std::cerr << "merlin-cli: --port " << index << " is given twice\n";
             return 1;
         }
+
+    // Different indexes must also lead to different devices, and each index to one at all; this too
+    // ends the verb with status 1 before any port is opened.
+    const std::string portsProblem = PortsProblem(ports, portsGiven);
+    if (!portsProblem.empty()) {
+        std::cerr << "merlin-cli: " << portsProblem << '\n';
+        return 1;
+    }
 
     std::string logPath;
     // --log takes precedence; otherwise the data folder's programming log is used, and its absence
